Several preset tests cannot notice the faults they are written to catch. The check that preset writes leave the run's options alone uses a value that a reset would also produce. The registry round trip writes each preset over the previous one, so leftover values can hide a value that the preset fails to write. Some checks index into a section without knowing that it is long enough, and the all-off check looks only at the last character of a line. These tests should fail with a clear message when a preset is wrong, and every existing expectation should still hold.

The weakest of these tests is PresetsNeitherLoadOptionsNorClearTheLastError. It sets options.STRONGtoB to 0, writes the maximum preset to the file and to the registry, and expects STRONGtoB to be 0 afterwards. Its comment claims that this value would show any reset or load. The claim holds for a load, because the maximum preset turns STRONGtoB on. It does not hold for a reset, because CompressionOptions gives STRONGtoB a default of 0, so a record reset to its defaults passes as if nothing had touched it.

To detect both faults, the record needs values that neither a default record nor the maximum preset holds. I choose StripClosingP at 1, StandardizeChars at 2, WrapWidth at 72 and WordWrap at 80. In a default record these four fields are 0. The maximum preset loads StripClosingP as 0, StandardizeChars as 1 and both widths as 254. STRONGtoB stays at 0, so the check that exists today is still made.

Take a writer that assigns a fresh CompressionOptions to the run as a side effect. Under the present lines STRONGtoB reads 0, the expectation is 0, and the test passes. Under the new lines WrapWidth reads 0 where 72 is expected, and the comparison fails. Comparing through Fields covers the whole record and names the fields that differ, which a separate check per field would do at greater length. I also move the checks inside a loop over the two destinations, so a failure says whether the file write or the registry write changed the run. The last error is checked there as well and must still be -2 after each write.

The registry round trip has a different problem. For each mode the test removes the settings file before writing it, but it writes the registry preset straight over whatever the key already holds. Suppose the maximum preset omits a switch that the safe preset has just stored as 1 in the same key. The old value is still there, the read returns 1, and the registry record matches the file record even though the write was incomplete.

Simply erasing the key before the only registry write would fix that, but it would also lose something. Writing one preset over another is a case of its own: a value that the new preset has to turn off must really be replaced. The present lines cover that case by accident, and I do not want to drop it. So the first write goes over the previous preset as it does today, and its result is compared with the file record. Then the key is erased, the same preset is written again, and that second read is the one used for the existing comparison.

Mode 0 is the documented way to erase the options, so the test needs no new means of clearing the key. I assert that the erase succeeds and also that OpenKey no longer finds the key. Without the second assertion, an erase that reports success but leaves the values in place would bring the masking back unnoticed. These are ASSERT checks because the following comparison means nothing if the key is still there.

The next group of checks indexes into a parsed section directly. The Fine Tuning checks read positions 0 and 5 of the lines returned by Section, and the test for Tag Options alone reads tags[1] after an EXPECT_EQ on the size, which does not stop the test. If the writer produced an empty section, each of these would read past the end of a vector. That is undefined behaviour, so the test program could crash and take the remaining results with it instead of reporting one failure.

I could put an ASSERT on the size before each access, but that would end the test at the first short section and hide the checks that follow. A small helper that returns the line at an index, or a text saying that the line is missing, fits better. With an empty section, the check at index 5 then compares "(no line 5)" with "WordWrap=254" and fails with a readable message. With a correct section the comparison is the same as before. The access to max_tags[13] can stay as it is, because an ASSERT on the size of 19 already precedes it.

The all-off check has a smaller gap. It compares only the last character of each Tag Options line with '0'. A line such as "StripEmpties=10" ends in that character and passes today, although it turns the switch on. Requiring the line to end with "=0" rejects it and still accepts "StripEmpties=0". The string member ends_with is available, since the engine's headers already use defaulted comparison operators from C++20.

The same requirement belongs in the test that writes mode 17 to a fresh file. There, the Tag Options section is only counted, so 18 lines with any values would pass. The header describes mode 17 as the all-off preset written to Tag Options alone, so every one of those lines should end with "=0" too.

In the same test, the loop over modes 18 and 17 checks index 1 but never looks at index 0. The file it starts from probably has StripEmpties=0 there, ahead of StandardizeChars, which would explain why the latter is expected at index 1. The safe preset has to turn that entry into StripEmpties=1 in place, while the all-off preset leaves it at 0. The new check pins this down, so a writer that keeps an old value for a key already in the file no longer passes for mode 18.

All of this changes what the tests can notice, not what the program does. The point I still want to confirm by running the tests is that the preset writer really leaves the other option fields alone, since until now only STRONGtoB was compared. Its declared job is to write to a settings file or a registry key, so I expect that to hold.

@@ -114,6 +114,13 @@
   return headers;
 }
 
+// The line at an index of a section, or a text that says it is missing. A section that is too short
+// then fails the comparison with a readable message instead of being read past its end.
+std::string LineAt(const Lines& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ")";
+}
+
 // Preset 2's Tag Options lines in write order. StandardizeChars=1 appears here and
 // StandardizeChars=4 appears in Fine Tuning, and the record loaded from such a file holds 4.
 const Lines kSafeTagOptions = {
@@ -210,9 +217,11 @@
   std::string off = testenv::ReadFile(ini());
   Lines off_tags = Section(off, "Tag Options");
   EXPECT_EQ(off_tags.size(), 18u);
-  for (const std::string& line : off_tags) EXPECT_EQ(line.back(), '0') << line;
-  EXPECT_EQ(Section(off, "Fine Tuning")[0], "StandardizeChars=0");
-  EXPECT_EQ(Section(off, "Fine Tuning")[5], "WordWrap=254");
+  // The whole value must be 0; the last character alone would let a value such as 10 pass.
+  for (const std::string& line : off_tags) EXPECT_TRUE(line.ends_with("=0")) << line;
+  Lines off_tuning = Section(off, "Fine Tuning");
+  EXPECT_EQ(LineAt(off_tuning, 0), "StandardizeChars=0");
+  EXPECT_EQ(LineAt(off_tuning, 5), "WordWrap=254");
   EXPECT_EQ(Section(off, "Script block options"),
             (Lines{"ScriptSpaces=0", "ScriptLines=0", "ScriptEOLs=0", "ScriptComments=0",
                    "ASPBlocks=0"}));
@@ -224,8 +233,9 @@
   Lines max_tags = Section(max, "Tag Options");
   ASSERT_EQ(max_tags.size(), 19u);
   EXPECT_EQ(max_tags[13], "StandardizeChars=1");
-  EXPECT_EQ(Section(max, "Fine Tuning")[0], "StandardizeChars=1");
-  EXPECT_EQ(Section(max, "Fine Tuning")[5], "WordWrap=254");
+  Lines max_tuning = Section(max, "Fine Tuning");
+  EXPECT_EQ(LineAt(max_tuning, 0), "StandardizeChars=1");
+  EXPECT_EQ(LineAt(max_tuning, 5), "WordWrap=254");
   // The maximum preset writes ScriptEOLs before ScriptLines, the reverse of the all-off order
   // above.
   EXPECT_EQ(Section(max, "Script block options"),
@@ -253,7 +263,9 @@
     std::string text = testenv::ReadFile(ini());
     Lines tags = Section(text, "Tag Options");
     EXPECT_EQ(tags.size(), c.tag_keys) << int{c.mode};
-    EXPECT_EQ(tags[1], c.standardize) << int{c.mode};
+    // StripEmpties stays first; the safe preset turns it on there, and all off leaves it at 0.
+    EXPECT_EQ(LineAt(tags, 0), c.mode == 18 ? "StripEmpties=1" : "StripEmpties=0") << int{c.mode};
+    EXPECT_EQ(LineAt(tags, 1), c.standardize) << int{c.mode};
     // The other sections keep their old values, including a Fine Tuning StandardizeChars of 3.
     EXPECT_EQ(Section(text, "Fine Tuning"), (Lines{"StandardizeChars=3", "WordWrap=80"}));
     EXPECT_EQ(Section(text, "Script block options"), (Lines{"ScriptLines=0"}));
@@ -263,7 +275,9 @@
   ASSERT_TRUE(brevix::WriteSwitchTemplate(ini(), 17));
   std::string text = testenv::ReadFile(ini());
   EXPECT_EQ(Headers(text), (Lines{"[Tag Options]"}));
-  EXPECT_EQ(Section(text, "Tag Options").size(), 18u);
+  Lines tags = Section(text, "Tag Options");
+  EXPECT_EQ(tags.size(), 18u);
+  for (const std::string& line : tags) EXPECT_TRUE(line.ends_with("=0")) << line;
 }
 
 // Mode 0 erases the three preset sections but keeps foreign sections and the leading comment line.
@@ -294,7 +308,16 @@
     std::filesystem::remove(ini());
     ASSERT_TRUE(brevix::WriteSwitchTemplate(ini(), mode));
     CompressionOptions from_file = ReadBack(ini());
+    // From the second mode on, the key still holds the previous preset, so this write has to
+    // replace every value that differs.
     ASSERT_TRUE(brevix::WriteSwitchTemplate(kRegistryPath, mode));
+    CompressionOptions rewritten = ReadBack(kRegistryPath);
+    EXPECT_EQ(Fields(rewritten), Fields(from_file)) << int{mode};
+    // Erasing the key makes the second write supply every value itself, as the fresh file does. A
+    // value that two presets share could otherwise be left over from the earlier one.
+    ASSERT_TRUE(brevix::WriteSwitchTemplate(kRegistryPath, 0)) << int{mode};
+    ASSERT_FALSE(reg::OpenKey(reg::Root::kCurrentUser, kSubkey)) << int{mode};
+    ASSERT_TRUE(brevix::WriteSwitchTemplate(kRegistryPath, mode)) << int{mode};
     CompressionOptions from_registry = ReadBack(kRegistryPath);
     EXPECT_EQ(Fields(from_registry), Fields(from_file)) << int{mode};
     EXPECT_EQ(Fields(from_file), Fields(Expected(mode))) << int{mode};
@@ -410,14 +433,23 @@
 }
 
 TEST_F(PresetsTest, PresetsNeitherLoadOptionsNorClearTheLastError) {
-  // Preset writes must leave the run's options and last error as set here; the values -2 and a
-  // STRONGtoB of 0 would show any reset or load.
+  // Preset writes must leave the run's options and last error as set here. STRONGtoB is 0, which
+  // loading the maximum preset would turn to 1. The other four values differ both from a default
+  // record and from the maximum preset, so they show a reset as well as a load.
+  CompressionOptions before;
+  before.STRONGtoB = 0;
+  before.StripClosingP = 1;
+  before.StandardizeChars = 2;
+  before.WrapWidth = 72;
+  before.WordWrap = 80;
+  brevix::Run().options = before;
   brevix::Run().last_error = -2;
-  brevix::Run().options.STRONGtoB = 0;
-  ASSERT_TRUE(brevix::WriteSwitchTemplate(ini(), 3));
-  ASSERT_TRUE(brevix::WriteSwitchTemplate(kRegistryPath, 3));
-  EXPECT_EQ(brevix::Run().last_error, -2);
-  EXPECT_EQ(brevix::Run().options.STRONGtoB, 0);
+  // Checking after each write tells which destination changed the run.
+  for (const std::string& path : {ini(), std::string(kRegistryPath)}) {
+    ASSERT_TRUE(brevix::WriteSwitchTemplate(path, 3)) << path;
+    EXPECT_EQ(brevix::Run().last_error, -2) << path;
+    EXPECT_EQ(Fields(brevix::Run().options), Fields(before)) << path;
+  }
 }
 
 }  // namespace
